The move batch tests compare the disk with what was told only once the batch has finished, or the organizer run has returned. A song told too early, while its source still stands or its copy has no name yet, would go unnoticed. Each outcome should be held against the disk at the moment it is told, in the batch tests and in the stopped organizer run. Also wanted are cases where a rename and a waiting copy want the same name, in either order, where the planned name is already occupied, and where the fallback name is occupied too.

The fixture's callback does one thing today: it pushes the source path and the outcome into `m_told`. Nothing in it looks at the disk. The tests then look at files after `Finish` has returned, as the loop over `told.source` does where two songs want one name. By that time every settling is over, so the disk shows the final state and not the state in which each song was told.

That matters because of what the batch promises. Its header says that outcomes are told as they really are, once the file system has settled the waiting moves. A batch that walked through its held entries inside `Finish`, reported them, and only then settled the copies would break this promise. Where every waiting copy settles without failing, the existing checks would probably still pass, since the order, the places and the final files would all be right.

Take `a.mp3` from the other volume, planned as `A/A.mp3`. Suppose such a faulty batch tells it while the copy still has its private name. The present callback stores the path and `MovePlace::Planned`, and a later look finds the source gone and the file in place. With a check inside the callback, `fs::exists(source)` is true while `outcome.Succeeded()` is also true, so the comparison fails at once and names the song.

I therefore put the check where the telling happens. A free function, `ExpectAsTold`, takes the entry and the outcome, and the fixture's lambda calls it before it records anything. Every fixture test that lets the batch tell an outcome gets the check without being changed itself. The alternative is to store a snapshot of the disk in `Told` and let each test inspect it. That would leave it to each test to remember the inspection, and it would add fields that only one check reads.

The function is free rather than a fixture member because the organizer run at the end of the file is a plain `TEST` with no fixture. `CTrackOrganizer::MoveTracks` accepts an optional callback that receives the same two arguments after each log line, so the same function serves both places. Passing that callback keeps the run on the real disk, with the same stop armed through `AfterNextOpenOf`.

What may the function demand? For a song that moved, the source must be gone and the destination must hold the song's content. The content begins with "song " and the source's file name, so it identifies the song whatever name it now has. I test for that beginning rather than for equality, because the song that is rewritten while it waits carries " retagged" after it.

The outcome's own fields can be checked against each other too. The destination must lie in the folder that the outcome names for the log line. A planned move must be in the entry's folder under its new name, and a fallback must keep the source's name. `plannedReason` must be clear exactly for a planned place, and `fallbackReason` must be set exactly when neither place took the song. All of this is what the comments on `MoveOutcome` state.

For a song that stays, the demands turn around: the source still exists with its content, and `destination` is empty. `alreadyThere` must be false in every case, since none of these songs starts out at its planned place. If a later test plans a song that is already sorted, this line will have to allow for it, so the function's comment states the assumption.

The second gap is in the name collisions. The same-name test gives far songs the same name, so both contenders are copies that wait. A rename does not wait, and it could slip into a name that a waiting copy has not yet taken on disk. `CRealTargetFileSystem` documents that a move to such a name settles the waiting moves first, and a mixed pair pins that down.

Concretely, far `a.mp3` and near `b.mp3` are both planned as `A/Same.mp3`. After the first `Move` the name is still free on disk. After the second, and before `Finish`, the file there must read "song a.mp3". In the end `a.mp3` is `Planned`, while `b.mp3` is `Fallback` with `std::errc::file_exists`. In the opposite order the rename is told at once and keeps the name, and the copy goes to the fallback with the same reason.

The other collision is with a file that stood in the target before the run. A small helper, `Occupy`, writes such a file with the content "standing". With only the planned name occupied, the song goes to the fallback folder and the standing file keeps its bytes. With the fallback name occupied as well, the outcome is `MovePlace::None`, both reasons are `file_exists`, and the song is whole at its source. A second song in the same batch must still reach its planned place.

I do not assert whether an occupied name is noticed when the copy is made or only when it is settled. The interface leaves that open, and the reason told is the same either way. For the same reason, in the mixed pair I check the file on disk after the second `Move` and not how many songs have been told by then.

In the test where a song changes while it waits, the callback already ties the destination to the fallback folder's shown name. I still add an explicit comparison with `m_decision.GetOtherFolder() / "a.mp3"`, because this outcome first had a planned destination and must be given a new one. A stale path to `A/A.mp3` would mislead any record built from it.

In the stopped run, the callback also compares the number of log lines with the number of songs told so far, since each line is posted before its outcome is handed on. Afterwards the told sources must be the first three, in order, which agrees with the existing expectation of three lines. The existing checks all stay as they are. The cost is a few small file operations for each outcome told, which is acceptable even in the tests with hundreds of songs.

@@ -1,7 +1,8 @@
 /*
  * Checks how songs are moved when some must be copied from another volume and wait to be settled,
  * while others are renamed within the target's volume. The fixture plans entries on either side,
- * passes them to the batch, and its callback records each outcome in the order told. Most tests
+ * passes them to the batch, and its callback checks each outcome against the disk at the moment it
+ * is told, then records it in the order told. Most tests
  * look at the disk and the record both before and after Finish, since the moment of telling
  * matters as much as the result. The last test drives a whole organizer run instead, and stops it
  * midway. Without a second volume the tests are skipped.
@@ -33,6 +34,35 @@
     fs::path source;
     MoveOutcome outcome;
 };
+
+// Holds an outcome against the disk at the moment it is told: a song told before its move has
+// really happened fails here, even if the move is completed a moment later. No song in this file
+// starts out at its planned place, so none may be told as already there.
+void ExpectAsTold(const TrackEntry& entry, const MoveOutcome& outcome) {
+    const fs::path source(entry.sourcePath);
+    const fs::path destination(outcome.destination);
+    // A test may append to a song while it waits, so only the beginning is compared.
+    const std::string song = "song " + source.filename().string();
+    SCOPED_TRACE("told of " + source.string());
+
+    EXPECT_FALSE(outcome.alreadyThere);
+    EXPECT_EQ(fs::exists(source), !outcome.Succeeded());
+    EXPECT_EQ(static_cast<bool>(outcome.plannedReason), outcome.place != MovePlace::Planned);
+    EXPECT_EQ(static_cast<bool>(outcome.fallbackReason), outcome.place == MovePlace::None);
+    if (!outcome.Succeeded()) {
+        EXPECT_TRUE(destination.empty()) << destination;
+        EXPECT_TRUE(ReadAll(source).starts_with(song));
+        return;
+    }
+    EXPECT_TRUE(ReadAll(destination).starts_with(song)) << destination;
+    EXPECT_EQ(destination.parent_path(), fs::path(outcome.shownFolder));
+    if (outcome.place == MovePlace::Planned) {
+        EXPECT_EQ(destination.parent_path(), fs::path(entry.destinationFolder));
+        EXPECT_EQ(destination.filename().wstring(), entry.newFileName);
+    } else {
+        EXPECT_EQ(destination.filename(), source.filename());
+    }
+}
 
 // Moves of songs from another volume, which wait to be settled, mixed with
 // moves within the target's volume, which do not.
@@ -64,6 +94,13 @@
         entry->extension = L"mp3";
         m_entries.push_back(std::move(entry));
         return *m_entries.back();
+    }
+
+    // Puts a file that is no song of the run at the place, before any song is moved there.
+    static void Occupy(const fs::path& place) {
+        fs::create_directories(place.parent_path());
+        std::ofstream file(place, std::ios::binary);
+        file << "standing";
     }
 
     std::vector<fs::path> ToldSources() const {
@@ -90,6 +127,7 @@
     // so it is constructed after them and destroyed before them.
     CMoveBatch m_batch{m_disk, m_decision,
                        [this](const TrackEntry& entry, const MoveOutcome& outcome) {
+                           ExpectAsTold(entry, outcome);
                            m_told.push_back({fs::path(entry.sourcePath), outcome});
                        }};
 };
@@ -147,6 +185,8 @@
     // The reason the planned move failed is kept in the outcome even though the fallback then
     // succeeded.
     EXPECT_EQ(m_told[0].outcome.plannedReason, std::errc::device_or_resource_busy);
+    // The outcome names where the song ended, not the planned place it waited for.
+    EXPECT_EQ(fs::path(m_told[0].outcome.destination), m_decision.GetOtherFolder() / "a.mp3");
     EXPECT_EQ(m_told[1].outcome.place, MovePlace::Planned);
     EXPECT_FALSE(fs::exists(m_target / "A" / "A.mp3"));
     // The fallback file bears the source's own name, a.mp3, not the planned A.mp3.
@@ -177,6 +217,76 @@
     for (const Told& told : m_told) {
         EXPECT_FALSE(fs::exists(told.source)) << told.source;
     }
+}
+
+// A rename does not wait, yet it must not slip into the name that a waiting song, given before it,
+// has not taken on disk so far.
+TEST_F(MoveBatchTest, ARenameLeavesTheNameToTheSongWaitingForIt) {
+    const TrackEntry& a = Plan("a.mp3", true, "A", "Same.mp3");
+    const TrackEntry& b = Plan("b.mp3", false, "A", "Same.mp3");
+    m_batch.Move(a);
+    EXPECT_FALSE(fs::exists(m_target / "A" / "Same.mp3"));
+    m_batch.Move(b);
+    EXPECT_EQ(ReadAll(m_target / "A" / "Same.mp3"), "song a.mp3");
+    m_batch.Finish();
+
+    ASSERT_EQ(ToldSources(), (std::vector<fs::path>{a.sourcePath, b.sourcePath}));
+    EXPECT_EQ(m_told[0].outcome.place, MovePlace::Planned);
+    EXPECT_EQ(m_told[1].outcome.place, MovePlace::Fallback);
+    EXPECT_EQ(m_told[1].outcome.plannedReason, std::errc::file_exists);
+    EXPECT_EQ(ReadAll(m_decision.GetOtherFolder() / "b.mp3"), "song b.mp3");
+}
+
+// The other way round: the rename comes first and keeps the name, and the copy takes the fallback.
+TEST_F(MoveBatchTest, ACopyLeavesTheNameToTheRenameBeforeIt) {
+    const TrackEntry& a = Plan("a.mp3", false, "A", "Same.mp3");
+    const TrackEntry& b = Plan("b.mp3", true, "A", "Same.mp3");
+    m_batch.Move(a);
+    EXPECT_EQ(m_told.size(), 1u);
+    m_batch.Move(b);
+    m_batch.Finish();
+
+    ASSERT_EQ(ToldSources(), (std::vector<fs::path>{a.sourcePath, b.sourcePath}));
+    EXPECT_EQ(m_told[0].outcome.place, MovePlace::Planned);
+    EXPECT_EQ(m_told[1].outcome.place, MovePlace::Fallback);
+    EXPECT_EQ(m_told[1].outcome.plannedReason, std::errc::file_exists);
+    EXPECT_EQ(ReadAll(m_target / "A" / "Same.mp3"), "song a.mp3");
+    EXPECT_EQ(ReadAll(m_decision.GetOtherFolder() / "b.mp3"), "song b.mp3");
+}
+
+// A file that stood in the target before the run is never replaced by a copy.
+TEST_F(MoveBatchTest, AFileStandingAtThePlannedNameIsKept) {
+    Occupy(m_target / "A" / "A.mp3");
+    m_batch.Move(Plan("a.mp3", true, "A", "A.mp3"));
+    m_batch.Finish();
+
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].outcome.place, MovePlace::Fallback);
+    EXPECT_EQ(m_told[0].outcome.plannedReason, std::errc::file_exists);
+    EXPECT_EQ(ReadAll(m_target / "A" / "A.mp3"), "standing");
+    EXPECT_EQ(ReadAll(m_decision.GetOtherFolder() / "a.mp3"), "song a.mp3");
+}
+
+// With the fallback name taken as well, the song stays whole at its source, and the song after it
+// is moved all the same.
+TEST_F(MoveBatchTest, ASongWithNoFreePlaceStaysAndTheNextGoesOn) {
+    const fs::path fallback = m_decision.GetOtherFolder() / "a.mp3";
+    Occupy(m_target / "A" / "A.mp3");
+    Occupy(fallback);
+    const TrackEntry& a = Plan("a.mp3", true, "A", "A.mp3");
+    const TrackEntry& b = Plan("b.mp3", true, "A", "B.mp3");
+    m_batch.Move(a);
+    m_batch.Move(b);
+    m_batch.Finish();
+
+    ASSERT_EQ(ToldSources(), (std::vector<fs::path>{a.sourcePath, b.sourcePath}));
+    EXPECT_EQ(m_told[0].outcome.place, MovePlace::None);
+    EXPECT_EQ(m_told[0].outcome.plannedReason, std::errc::file_exists);
+    EXPECT_EQ(m_told[0].outcome.fallbackReason, std::errc::file_exists);
+    EXPECT_EQ(m_told[1].outcome.place, MovePlace::Planned);
+    EXPECT_EQ(ReadAll(a.sourcePath), "song a.mp3");
+    EXPECT_EQ(ReadAll(m_target / "A" / "A.mp3"), "standing");
+    EXPECT_EQ(ReadAll(fallback), "standing");
 }
 
 // The log keeps moving: a long run of songs across volumes is told batch by
@@ -256,7 +366,15 @@
     // while c is being moved: a and b already wait, c is still completed, and d is never begun.
     AfterNextOpenOf("c.mp3", [&organizer] { organizer.RequestStop(); });
 
-    organizer.MoveTracks();
+    std::vector<fs::path> told;
+    organizer.MoveTracks([&told, &sink](const TrackEntry& entry, const MoveOutcome& outcome) {
+        ExpectAsTold(entry, outcome);
+        told.push_back(fs::path(entry.sourcePath));
+        // Each song's line is posted just before its outcome is handed on.
+        EXPECT_EQ(sink.lines.size(), told.size());
+    });
+
+    EXPECT_EQ(told, (std::vector<fs::path>{sources[0], sources[1], sources[2]}));
 
     ASSERT_EQ(sink.lines.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
